When CompileResource refuses a text because its compressed stream does not come back exact, the problem it reports is one fixed sentence: the stream does not decode to the text. That does not show whether the decoder rejected the stream or returned wrong bytes, or where they start, so a compressor fault has to be tracked down by hand. The reported problem should keep that sentence and go on to say what went wrong: unusable sizes, the decoder's error code, a wrong decoded length, or the first wrong byte with its offset. Which streams are accepted must not change.

DecodesTo already has everything needed to explain a failed check, but it throws it away. It passes a local `error` to UnCompress and never reads it afterwards. It then folds three different conditions into one boolean: whether there is a decoded text at all, whether its length matches, and whether memcmp finds the bytes equal. CompileResource sees only false, so its NotVerified result carries the constant text "the compressed stream does not decode to the text".

That outcome means the compressor produced something the reader's decoder cannot turn back into the input. For such a fault, the first questions are whether the decoder gave up or finished with wrong output, and at which byte the output goes wrong. A resource can hold tens of thousands of bytes, so "somewhere in this text" is a poor starting point. The too-large message just above already quotes the actual size and the limit, and the verification failure should be equally specific.

I want one function that does the decoding and returns the reason as a string, empty when the stream decodes exactly. DecodesTo then only asks whether that string is empty, and CompileResource appends it to the present sentence. The alternative is to leave DecodesTo alone and decode a second time in CompileResource once it has returned false. That would duplicate the size guard and the comparison, and the two copies could drift apart until the explanation no longer matched the verdict. It would also call UnCompress twice for a bad stream, and that function shows its own buffer error message in some failures, so the message could appear twice.

The function can stay in the unnamed namespace, because the fuzz targets and tests need only the yes or no from DecodesTo, whose signature stays as it is. CompiledResource already has a `problem` string for outcomes other than Written, so the detail needs no new field. I keep the old sentence as the beginning of the message and put the detail after a colon, so anyone who recognises the present wording still finds it.

Take the stream {0x61, 0x63} against the text "ab". Both bytes are literals, so the decoder returns "ac" with the expected length of 2, memcmp reports a difference, and DecodesTo returns false without saying more. With the new function the reason is "at offset 1 it gives 0x63 instead of 0x62", and DecodesTo still returns false. For {0x80, 0x08} against "aaa", the pair refers back before any output exists. The decoder returns nothing and sets its error code, which should be ErrorBadStream, so the reason reads "the decoder returns error 5".

Finding the offset means replacing memcmp with std::mismatch, and that brings in a trap about types. The decoded bytes are std::uint8_t, while the string_view holds char, which is signed on many platforms. Comparing them directly would make a correct byte such as 0xE9 look different, because 233 would be compared with -23. I therefore view the text as std::uint8_t before comparing, which gives the same bytewise equality as memcmp. The length check has to stay ahead of the comparison, since std::mismatch reads as many decoded bytes as the text has.

The guard against sizes outside 1 to 65,535 moves along with the casts it protects, and its comment goes with it. When CompileResource calls, the text and stream limits have already been checked, so only an empty stream could still trigger the guard there; direct callers of DecodesTo can reach all of it. The decoded-length case is probably unreachable too, because the decoder is told the length to produce. The present condition tests for it, though, so I keep it and give it a reason of its own.

The cost on the good path is small: there is still one decode and one pass over the bytes, and the empty string that signals success needs no allocation in the usual library implementations. `<cstring>` is there for memcmp, so `<algorithm>` takes its place. The comment at the top of the file describes the verification step, so it should also mention that the problem says what went wrong.

For tests, the important thing is that the verdicts of DecodesTo stay put: true for exact round trips, and false for the two streams above and for {0x61, 0x62} against "ab c". A round trip of text with bytes of 0x80 and above is worth pinning down because of the signedness trap. The new wording is harder to reach from outside, because CompileResource produces it only when the compressor itself is wrong. I would not add a hook to force that.

@@ -1,12 +1,13 @@
 /*
  * Builds the binary record that stores one compressed text. CompileResource compresses the text,
  * decodes the result again and compares it with the original before it builds a record, so a
- * stream that does not come back exact is never written. The sizes are checked first because the
- * record keeps them in 16-bit fields.
+ * stream that does not come back exact is never written; the reported problem then says what went
+ * wrong and, for wrong bytes, where they start. The sizes are checked first because the record
+ * keeps them in 16-bit fields.
  */
 #include "tools/book_resource.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "content/uncompress.h"
 #include "tools/palmdoc_compress.h"
@@ -22,6 +23,40 @@
 // As many bytes as the four 16-bit fields after the record length; that length counts neither
 // itself nor the four closing zeros.
 constexpr std::size_t RecordLengthExtra = 8;
+
+std::string HexByte(std::uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// Why the reader's decoder does not turn `stream` back into exactly `text`; empty when it does.
+std::string DecodeFault(const std::vector<std::uint8_t>& stream, std::string_view text) {
+    // Sizes beyond 16 bits would be cut by the casts below and describe another stream.
+    if (stream.empty() || stream.size() > MaxField || text.empty() || text.size() > MaxField) {
+        return "the stream is " + std::to_string(stream.size()) + " bytes and the text " +
+               std::to_string(text.size()) + " bytes; 1 to 65,535 fit";
+    }
+    const CompressedSource source{stream.data(), static_cast<std::uint16_t>(stream.size()),
+                                  static_cast<std::uint16_t>(text.size())};
+    std::int32_t error = 0;
+    const ArticleText decoded = UnCompress(source, &error);
+    if (!decoded) {
+        return "the decoder returns error " + std::to_string(error);
+    }
+    if (decoded.length != text.size()) {
+        return "it gives " + std::to_string(decoded.length) + " bytes instead of " +
+               std::to_string(text.size());
+    }
+    // Compared as unsigned bytes: a plain char may be negative from 0x80 on.
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto [wanted, got] = std::mismatch(begin, end, decoded.data());
+    if (wanted == end) {
+        return {};
+    }
+    return "at offset " + std::to_string(wanted - begin) + " it gives " + HexByte(*got) +
+           " instead of " + HexByte(*wanted);
+}
 
 }  // namespace
 
@@ -45,16 +80,7 @@
 }
 
 bool DecodesTo(const std::vector<std::uint8_t>& stream, std::string_view text) {
-    // Sizes beyond 16 bits would be cut by the casts below and describe another stream.
-    if (stream.empty() || stream.size() > MaxField || text.empty() || text.size() > MaxField) {
-        return false;
-    }
-    const CompressedSource source{stream.data(), static_cast<std::uint16_t>(stream.size()),
-                                  static_cast<std::uint16_t>(text.size())};
-    std::int32_t error = 0;
-    const ArticleText decoded = UnCompress(source, &error);
-    return decoded && decoded.length == text.size() &&
-           std::memcmp(decoded.data(), text.data(), text.size()) == 0;
+    return DecodeFault(stream, text).empty();
 }
 
 CompiledResource CompileResource(std::string_view text, std::uint16_t numberA,
@@ -73,8 +99,11 @@
                 "the compressed text is " + std::to_string(stream.size()) +
                     " bytes; a record holds at most 65,527"};
     }
-    if (!DecodesTo(stream, text)) {
-        return {Outcome::NotVerified, {}, "the compressed stream does not decode to the text"};
+    const std::string fault = DecodeFault(stream, text);
+    if (!fault.empty()) {
+        return {Outcome::NotVerified,
+                {},
+                "the compressed stream does not decode to the text: " + fault};
     }
     return {Outcome::Written,
             ResourceRecord(stream, static_cast<std::uint16_t>(text.size()), numberA, numberB),
